Some checks in the audio-file tests pass when there is nothing to check. The whole-unit check accepts an MP3 for which ffprobe lists no packets, and an empty Ogg file. The comparison with oggenc holds when neither file decodes. The read-back of peer files holds when both frame counts are 0, and the check for a left-out comment holds when the tag listing is empty. A missing or failing tool, or a silent loss of audio, could therefore go unnoticed. Make these checks fail in those cases, pin down the whole-unit check itself, and keep what they already verify.

The checks I am concerned with share one weakness: they compare or search what an external tool produced, and they treat an empty result as a good one. CommandOutput returns whatever the command printed and says nothing about its exit status. A tool that fails therefore looks the same to the test as a tool that had nothing to say, and each check has to make sure for itself that it received some data.

The clearest case is EndsWithAWholeUnit. Its MP3 branch reads one packet size and ignores it, then returns false for any later size that is neither 417 nor 418. If no later size arrives, the loop body never runs and the function returns true. That happens when ffprobe prints nothing at all, and also when it lists a single packet, whose size is the one that is deliberately skipped.

The Ogg branch has the same hole in another form. It walks from page to page and finally compares the position at with bytes.size(). For an empty file, or one that cannot be read and so comes back as an empty string, at is 0 and bytes.size() is 0. The comparison holds, and a file without a single page counts as one that ends with a whole page.

For MP3 I want the function to remember whether it has compared any size, and to return that instead of a constant true. With the sizes 417, 418 and 417, the first is skipped, the other two are compared, and the result is true both today and afterwards. With no output the result is true today and false afterwards. With the sizes 417, 418 and 84, the result is false in both versions, because 84 matches neither allowed size.

For Ogg, requiring at to be greater than 0 is enough. The position moves only when a page header is found, so a position above 0 means that at least one page was walked. A whole file of 5000 bytes ends with at equal to 5000 and still passes. An empty file ends with at equal to 0 and now fails. The fallthrough for other containers keeps returning true, since its comment says that they have no unit to check.

I could instead put a size check in front of the one call that matters. That would protect that call but leave a helper whose name promises more than it verifies, and the next caller would inherit the hole. The condition belongs in the function, because the function is what claims that a whole unit is there.

Since the helper is now expected to refuse something, it deserves a test of its own. lame and oggenc can each make a short whole file, which must be accepted, while an empty file and a missing one must be refused for both containers. The Ogg walk is plain arithmetic on bytes, so I can also pin down two spoiled files: one without its last byte, where the final page carries the position past the end, and one with five stray bytes after the last page, where the walk stops before the end.

I leave a cut MP3 out of that test. Whether ffprobe lists a truncated last frame as a smaller packet or drops it depends on its parser, and I would rather not fix that behaviour in a test about missing units. The whole MP3 has to be constant 128 kbit/s at 44.1 kHz, because the two allowed sizes hold for that format only, so the lame command names the bit rate explicitly.

The comparison with oggenc pipes ffmpeg's output into md5sum. If ffmpeg fails on both files, md5sum digests no input twice and prints the same line twice, so the expectation holds although not one sample was compared. Hashing also hides how much was decoded, which is exactly the information that would reveal the failure.

I therefore want to keep the decoded bytes and look at their length first. Five seconds of 44.1 kHz stereo are 220500 frames, and a frame of two 16-bit samples takes 4 bytes, so the expected size is about 882000 bytes. I allow 2048 frames either way, because decoders can treat the ends of a Vorbis stream slightly differently. If both decodings are empty, the count is 0 and the test stops there, where today it passes. Equality of the two byte strings remains the real check, and it is no weaker than equality of their digests. I compare with EXPECT_TRUE and report the sizes, because EXPECT_EQ would print most of a megabyte of binary data when it fails.

In the read-back of peer files, frames is compared with PeerFrames for the same file. When a peer writes a valid header but no sound, both sides are 0 and the comparison holds; only the AVI case is additionally held to the input's frame count. I add a comparison in seconds for all the cases: frames divided by rate against kFrames divided by 44100. Seconds are needed because a file at 22050 Hz has half as many frames for the same sound. For such a file, 66421 frames against an input of 132842 give about 3.01 seconds on both sides, while 0 frames give 0 seconds and fail.

This length cannot be exact, since lossy formats pad the sound to whole codec frames and some carry an encoder delay. A tolerance of 0.15 seconds covers about three WMA frames of 2048 samples at 44.1 kHz, which take 46 milliseconds each. It is still far from accepting an empty file. The exact comparison with ffmpeg stays beside it, so a reader that loses a few samples at the end is caught as before.

The last case is the comment that is set empty. The test asserts that the listing does not contain COMM, and find on an empty string returns npos, so a listing that never came about satisfies it. The text that tagged::ListedAs returns for the other fields is what id3v2 should still show, because the interface keeps a tag until it is set again. Requiring those six entries proves that the listing is real, and also that emptying one field does not drop its neighbours. The check for COMM itself is unchanged apart from printing the listing when it fails.

All of this stays within the tests; the component is called in the same way as before. The new expectations should hold for the present program, since the whole files, the kept tags and the decoded lengths are what it is already meant to deliver. The main thing to confirm when running them is the length tolerance for the lossy peers, which I derive from codec frame sizes and have not measured.

@@ -337,10 +337,15 @@
         std::string size;
         // Reads past the first packet, whose size is not checked.
         std::getline(sizes, size);
-        while (std::getline(sizes, size))
+        // Without a size to compare there is no whole frame to speak of: ffprobe prints nothing for a
+        // file it cannot read.
+        bool checked = false;
+        while (std::getline(sizes, size)) {
             if (size != "417" && size != "418")
                 return false;
-        return true;
+            checked = true;
+        }
+        return checked;
     }
     if (container == "ogg") {
         const std::string bytes = ReadWholeFile(path);
@@ -359,10 +364,45 @@
         }
         // A cut last page carries the position past the end, and bytes that are no page stop it
         // before the end. Only whole pages to the last byte give equality.
-        return at == bytes.size();
+        // An empty file would give it too, 0 and 0, so at least one page must have been walked.
+        return at > 0 && at == bytes.size();
     }
     // Other containers, here WAV, have no unit to check.
     return true;
+}
+
+// The check above is itself held to files that peers made: a whole one
+// passes, while one that is empty, missing or spoiled at its end does not.
+TEST_F(AudioFileTest, TheWholeUnitCheckRefusesFilesWithoutOne)
+{
+    const std::string wav = dir.file("in.wav");
+    ASSERT_TRUE(tagged::Run("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 2 pinknoise vol 0.5"));
+    // Each command lacks only the output file's name at its end. The MP3 has to be of 128 kbit/s,
+    // the rate whose frame sizes the check knows.
+    const struct {
+        std::string container;
+        std::string command;
+    } peers[] = {
+        {"mp3", "lame --quiet -b 128 '" + wav + "' "},
+        {"ogg", "oggenc -Q -b 128 '" + wav + "' -o "},
+    };
+    for (const auto& peer : peers) {
+        SCOPED_TRACE(peer.container);
+        const std::string whole = dir.file("whole." + peer.container);
+        ASSERT_TRUE(tagged::Run(peer.command + "'" + whole + "'"));
+        ASSERT_TRUE(EndsWithAWholeUnit(whole, peer.container));
+        const std::string empty = dir.file("empty." + peer.container);
+        std::ofstream(empty, std::ios::binary) << "";
+        EXPECT_FALSE(EndsWithAWholeUnit(empty, peer.container));
+        EXPECT_FALSE(EndsWithAWholeUnit(dir.file("missing." + peer.container), peer.container));
+    }
+    // Without its last byte the final page reaches past the end of the file. Bytes behind the final
+    // page stop the walk before the end.
+    const std::string pages = ReadWholeFile(dir.file("whole.ogg")), spoiled = dir.file("spoiled.ogg");
+    for (const std::string& bytes : {pages.substr(0, pages.size() - 1), pages + "resto"}) {
+        std::ofstream(spoiled, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_FALSE(EndsWithAWholeUnit(spoiled, "ogg")) << bytes.size() << " of " << pages.size() << " bytes";
+    }
 }
 
 // A recording cut short where the program was killed, at a byte inside a
@@ -565,9 +605,15 @@
     // The decoded samples are compared and not the files, because Ogg pages carry a stream serial
     // number and checksums that may differ between two equal encodings.
     auto decoded = [](const std::string& path) {
-        return CommandOutput("ffmpeg -v error -i '" + path + "' -f s16le - | md5sum");
+        return CommandOutput("ffmpeg -v error -i '" + path + "' -f s16le -");
     };
-    EXPECT_EQ(decoded(ours), decoded(theirs));
+    const std::string oursPcm = decoded(ours), theirsPcm = decoded(theirs);
+    // Two decodings that failed would be equal as well, both empty. Five seconds are 220500 frames
+    // of 4 bytes; the slack is one long Vorbis block.
+    ASSERT_NEAR(double(theirsPcm.size() / 4), 220500, 2048) << "oggenc's file does not decode whole";
+    // Not EXPECT_EQ, which would print both sounds when they differ.
+    EXPECT_TRUE(oursPcm == theirsPcm) << "the samples differ: " << oursPcm.size() << " bytes of ours, "
+                                      << theirsPcm.size() << " of oggenc's";
 }
 
 TEST_F(AudioFileTest, Mp2JointStereoIsInTheFrameHeaders)
@@ -710,6 +756,11 @@
         ASSERT_GT(divisor, 0);
         long frames = ReadAll(channels);
         EXPECT_EQ(frames, PeerFrames(out, channels));
+        // The two counts also agree, at 0, on a file without any sound, so the length is held
+        // against that of the 44.1 kHz input too. It is compared in seconds because a peer may
+        // change the rate. The slack is for the padding of the lossy codecs, about three WMA
+        // frames.
+        EXPECT_NEAR(double(frames) / rate, double(kFrames) / 44100, 0.15);
         // The AVI file holds plain PCM, without a codec's delay or padding, so the count must also
         // equal that of the original input.
         if (std::string(c.name) == "ffmpeg.avi") {
@@ -911,7 +962,17 @@
     ASSERT_EQ(file->Close(), S_OK);
     // COMM is the ID3 frame for a comment. An empty field must leave out the whole frame and not
     // write one without text.
-    EXPECT_EQ(tagged::PeerListing(path).find("COMM"), std::string::npos);
+    const std::string fewer = tagged::PeerListing(path);
+    EXPECT_EQ(fewer.find("COMM"), std::string::npos) << fewer;
+    // An empty listing has no COMM either. The other fields, which are kept from before, show that
+    // the peer did list the file's tags.
+    const auto expected = tagged::ListedAs(path);
+    for (LONG field = 0; field < kAudioTagCount; ++field) {
+        if (field == kAudioTagComment)
+            continue;
+        const std::string& line = expected[std::size_t(field)];
+        EXPECT_NE(fewer.find(line), std::string::npos) << line << "\n" << fewer;
+    }
     EXPECT_EQ(Probed(path)["bit_rate"], "192000");
 }
 
